Several checks in the main form tests can pass even when the handler under test does nothing, because the expected value is already in place before the step runs. This affects the jump flags after a change of `li_b_sprung`, the corrected settings when one row follows another, and the stopped timers after the program end and the unload. After the unload, only one of the four watched variables is tried. These checks should fail when a handler leaves old state standing, and the unloaded form should be shown to ignore all four variables. The program itself stays as it is.

The clearest case is the `BildSprung` test. Its loop runs the values 0, 1, 2, 3, 5 and 6 one after another through `variables.change` and compares `SprungAlarme` and `SprungWarnungen` after each. Nothing resets the two flags in between, so every case starts from whatever the case before it left behind. The order of the table therefore decides how much each comparison proves.

The last numeric case is 6, which leaves `SprungAlarme` at 0 and `SprungWarnungen` at `kTrue`. The test then sends the text "x" and expects both flags to be `kTrue`, because a failed bit test enters its branch. For the warnings this proves nothing, since the flag is already `kTrue`. A handler that logged the fault twice and skipped the warnings branch would leave `SprungAlarme` at `kTrue` and `SprungWarnungen` at `kTrue`, and the test would pass. With both flags cleared just before "x", the same faulty handler leaves `SprungWarnungen` at 0 and the comparison with `kTrue` fails.

The first numeric case has the mirrored problem. The value 0 expects both flags to be 0, and a fresh state probably starts with both at 0, so ignoring the change altogether gives the expected result. The table never returns to 0 after 3, so no case shows both flags being cleared by one change. If the flags are `kTrue` before the value 0 arrives, a handler that ignores it leaves -1 in both, and both comparisons fail.

Reordering the table would repair these two cases, but the next person to add a value could bring the weakness back without noticing. I prefer to run each value twice, once with both flags at `kFalse` and once with both at `kTrue`. The expected pair is the same in both runs, which also states the rule more directly: the flags depend on the new value alone. A `SCOPED_TRACE` naming the value and the earlier flags replaces the streamed `value`, so a failure still says which run it belongs to.

For the text "x" only the cleared start is useful, because the expected result is `kTrue` for both flags and a set start would hide a skipped branch. I clear the flags directly in the state instead of sending a change to 0. A change would write its own two traces into the log, and the comparison after it expects exactly one entry trace, two faults and one exit trace.

The settings test has the same fault in a table of INI values. The comment there says that state from earlier rows stays in place but that each activation overwrites every value checked. That is an assumption the test should verify, not rely on. If two neighbouring rows both expect a log size of 100, the second passes even when the activation rejects the new entry and simply keeps the old size.

So before each activation I put values into the state that the current row does not expect. For the two log sizes that is 1234, and for the machine count it is 3. Both lie inside the ranges the activation accepts, as far as the test's other expectations tell me, and that matters: an activation that only corrected whatever it found in the state would keep 1234 and be caught, whereas an out-of-range number such as -1 would be corrected to the expected value and hide the mistake. A size of 1234 KiB is also far above what a few trace lines need, so the log is not shortened before its first line is compared.

The jump flags have only two values, so no neutral one exists. There I use the opposite of what the row expects, computed from the same bits of `row.jumps`. For a row with `jumps` 2, `SprungAlarme` starts at `kTrue` and `SprungWarnungen` at 0, and the activation has to turn both around. Two `ASSERT_NE` checks keep the scheme honest: a later row that expects 1234 or 3 stops with a message instead of quietly weakening its own comparison.

Building a new central for every row would also remove the leftovers, but the fixture owns one central per test, so it would mean splitting the table or rebuilding the components. A fresh state would not be better either, because zeroed flags equal the expected value whenever a row wants no jump. Deliberately wrong values are the stronger start.

The timers show another variant of the problem. In the failing-step test the start form callback throws, and the test verifies the journal, the form's calls, the fault line and the report. It starts no timer and does not look at the timers afterwards, although `ProgrammEnde` promises that every step runs whatever fails before it. I start all four timers first, then expect `runningTimers()` to be empty and `loaded()` to be false. The simulated clock does not move during the end, so no tick adds a line to the log that the test compares.

The companion window test already starts `TimerErstemal` next to `TimerWebBrowser`, yet nothing asks afterwards whether it was stopped. Its interval is 10000 and the test lets only 6000 pass, so a `TimerErstemal` left running would never tick and never betray itself in the log. One check that no timer is running after the end closes this. It needs no further loop time, because the enabled state is read directly.

The unload test expects no running timer after `unload()`, but never states that any was running before. I add the expectation "TimerErstemal TimerLeben" between the showing and the unload, which is what an activation without a companion window starts. With that in place, the empty list afterwards describes something the unload did.

The same test then sends only `kLiBSprung` to the unloaded form. The header names four watches: `NeuerFehlerInVisu`, `KeinSprung`, `BildSprung` and `SpracheGeandert`. A watch left alive on one of the other three would go unnoticed. I send 3 to `kLiBSprung`, 1 to `kLiBildSprung`, 1031 to `kSprache` and 7 to `kLiHNummer`. A living handler would respectively set the jump flags, set `KeinSprungAktiv` and write variables, change `Sprache` from empty to "1031", or at least write its trace. The existing check of an empty log catches the last one.

I do not count watchers through `RecordingVariables::watchers`. That would pin how the unload drops its watches, while the promise is only that the form no longer answers. Checking the state, the recorded variable accesses, the log and the display's calls covers that promise without depending on the mechanism. Moving the loop by 30000 afterwards adds the passing of time to the list of things an unloaded form ignores. The expectations rest on behaviour the program already has, so no production code needs to change with them.

@@ -398,8 +398,21 @@
         if (row.logSize)
             own.push_back({"LogFileSize", row.logSize}), own.push_back({"LogFileOCXSize", row.logSize});
         ownIni(own);
-        // State left from earlier rows stays in place, but each activation overwrites every value
-        // checked, and forget makes the writes and log lines belong to this row alone.
+        // An earlier row can leave behind the very values this row expects. The values checked in the
+        // state are therefore first set to ones this row does not expect. The size and the machine
+        // count used for that lie inside their ranges, so an activation that only corrected what it
+        // found in the state would keep them and fail here.
+        const std::int32_t otherSize = 1234;
+        const std::int16_t otherCount = 3;
+        ASSERT_NE(row.size, otherSize) << "choose another size to start from";
+        ASSERT_NE(row.anzahl, otherCount) << "choose another machine count to start from";
+        CentralState& before = central.state();
+        before.log.LogDateiGroesse = otherSize;
+        before.log.LogDateiOCXGroesse = otherSize;
+        before.plant.AnzahlMaschinen = otherCount;
+        before.jumps.SprungAlarme = vbBool((row.jumps & 1) == 0);
+        before.jumps.SprungWarnungen = vbBool((row.jumps & 2) == 0);
+        // forget makes the writes and log lines belong to this row alone.
         forget();
         central.Form_Activate();
         EXPECT_EQ(logLines().front(), "S " + kTime + "FormActivate Start ")
@@ -538,6 +551,9 @@
     // journal reports them closed.
     EXPECT_EQ(journal, (std::vector<std::string>{"start form shown, texts closed", "runtime stopped"}))
         << "ended once";
+    // TimerErstemal was started together with TimerWebBrowser. Its interval of 10000 has not passed
+    // yet, so only the end can have stopped it.
+    EXPECT_EQ(runningTimers(), "");
     EXPECT_FALSE(central.loaded());
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{
@@ -585,16 +601,29 @@
     // like 1 and 6 like 2. Each flag is kTrue or 0.
     const std::pair<int, std::pair<std::int16_t, std::int16_t>> cases[] = {
         {0, {0, 0}}, {1, {kTrue, 0}}, {2, {0, kTrue}}, {3, {kTrue, kTrue}}, {5, {kTrue, 0}}, {6, {0, kTrue}}};
+    // The flags depend on the new value alone. Each value is therefore sent twice, once with both
+    // flags cleared before and once with both set, so a flag the handler leaves alone is noticed.
+    auto& jumps = central.state().jumps;
     for (const auto& [value, flags] : cases) {
-        variables.change(vars::kLiBSprung, Variant::integer(static_cast<std::int16_t>(value)));
-        EXPECT_EQ(central.state().jumps.SprungAlarme, flags.first) << value;
-        EXPECT_EQ(central.state().jumps.SprungWarnungen, flags.second) << value;
+        for (const std::int16_t before : {kFalse, kTrue}) {
+            SCOPED_TRACE("li_b_sprung " + std::to_string(value) + ", both flags before " +
+                         std::to_string(before));
+            jumps.SprungAlarme = before;
+            jumps.SprungWarnungen = before;
+            variables.change(vars::kLiBSprung, Variant::integer(static_cast<std::int16_t>(value)));
+            EXPECT_EQ(jumps.SprungAlarme, flags.first);
+            EXPECT_EQ(jumps.SprungWarnungen, flags.second);
+        }
     }
     // This handler only sets flags and writes no variables.
     EXPECT_TRUE(variables.writes().empty());
 
-    // A text that is no number: each bit test fails, and a failed condition enters its branch.
-    forget();
+    // A text that is no number: each bit test fails, and a failed condition enters its branch. Both
+    // flags start cleared, so each kTrue below comes from this change. They are cleared directly in
+    // the state, because a change to 0 would add its own traces to the log.
+    forget();
+    jumps.SprungAlarme = kFalse;
+    jumps.SprungWarnungen = kFalse;
     variables.change(vars::kLiBSprung, Variant::text("x"));
     EXPECT_EQ(central.state().jumps.SprungAlarme, kTrue);
     EXPECT_EQ(central.state().jumps.SprungWarnungen, kTrue);
@@ -696,6 +725,10 @@
 TEST_F(MainFormTest, TheProgramEndGoesOnPastAFailingStep) {
     logEverything();
     central.state().VisuTextFehler = kTrue;
+    // All four timers run when the end begins, so finding none afterwards is the end's doing.
+    for (Timer* timer :
+         {&central.TimerErstemal, &central.TimerDaten, &central.TimerLeben, &central.TimerWebBrowser})
+        timer->setEnabled(true);
     // The start form callback throws. The fault is logged under ProgrammEnde and reported, and
     // then the unload and the runtime stop still follow.
     startFormFails = true;
@@ -704,6 +737,9 @@
     EXPECT_EQ(form.calls, std::vector<std::string>{"unload"});
     EXPECT_EQ(logLines(), std::vector<std::string>{"F " + kTime + "Fault 5; No screen; Forms; ProgrammEnde"});
     EXPECT_EQ(reports, std::vector<std::string>{"Program end, showing the start form: No screen"});
+    // The failing step keeps neither a timer running nor the form loaded.
+    EXPECT_EQ(runningTimers(), "");
+    EXPECT_FALSE(central.loaded());
 }
 
 TEST_F(MainFormTest, TheFormInitialisesOnItsFirstShowingOnlyAndUnloadsOnce) {
@@ -714,6 +750,8 @@
     central.show();
     const std::vector<std::string> lines = logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "S " + kTime + "FormActivate En "), 1);
+    // Timers are running before the unload, so the empty list after it shows that it stopped them.
+    EXPECT_EQ(runningTimers(), "TimerErstemal TimerLeben");
     central.unload();
     // A second unload does nothing; only one unload reaches the form, and every timer is stopped.
     central.unload();
@@ -723,14 +761,26 @@
 
     // Unloaded, it no longer answers its watches or the line.
     forget();
-    // Once unloaded, the central ignores the watched variables and the line events. No state
-    // changes, no logs are written and no display calls are made.
+    // Once unloaded, the central ignores the four watched variables, the line events and the passing
+    // of time. No state changes, no variable is read or written, no logs are written and no display
+    // calls are made. Each variable gets a value that its handler, if it still ran, would turn into
+    // a changed state or at least a trace in the log.
     variables.change(vars::kLiBSprung, Variant::integer(3));
+    variables.change(vars::kLiBildSprung, Variant::integer(1));
+    variables.change(vars::kSprache, Variant::longInt(1031));
+    variables.change(vars::kLiHNummer, Variant::integer(7));
     display.raiseConnect(kTrue);
     display.raiseNewLineParameter();
     display.raiseNewLineData();
-    EXPECT_EQ(central.state().jumps.SprungAlarme, 0);
-    EXPECT_EQ(central.state().line.LineConnected, 0);
+    // Three times the interval of TimerErstemal, so a timer left running would tick and log.
+    loop.advance(30000);
+    const CentralState& state = central.state();
+    EXPECT_EQ(state.jumps.SprungAlarme, 0);
+    EXPECT_EQ(state.jumps.SprungWarnungen, 0);
+    EXPECT_EQ(state.jumps.KeinSprungAktiv, 0);
+    EXPECT_EQ(state.Sprache, "");
+    EXPECT_EQ(state.line.LineConnected, 0);
+    EXPECT_TRUE(variables.events().empty());
     EXPECT_EQ(runningTimers(), "");
     EXPECT_TRUE(logLines().empty());
     EXPECT_TRUE(display.calls.empty());
